The console reply tests cover a reply that comes after its command timed out, but not two exchanges meeting while the first is still waiting. Three cases need checks: a command started during another command's wait is refused and leaves the waiting one its reply; a command started while a poll query is unanswered lets that query finish first; and a command the user stops still owes its reply. The first two matter on TCP, serial and the remote link, the third on TCP and remote. In each case the commands that follow must get their own replies, because a mix-up would show wrong controller data as genuine.

The opening comment of this test program promises that a late reply is never taken for the next command's reply. The declared slots keep that promise for one situation: a command has ended by its time-out, and a second one starts afterwards. In that situation the two exchanges follow one another, and the first is already over when the second begins.

PLCComm also makes promises about exchanges that overlap. Every wait spins the event loop, so a button press or a timer can start a second command while the first is still on the stack. PLCComm refuses that second command with an empty reply and sets cl_fRefusedAsBusy(), because both would otherwise read the same reply. A waiting call also lets an outstanding poll query finish first. A stop by the user ends a command's wait on the network and the broker and leaves its reply owed.

None of the slots declared here names any of these three situations, and the opening comment does not mention them either. If the refusal broke, a checksum command could return the network settings with cl_vTimedOut clear, and the caller would take them for genuine. That is the same kind of harm the late-reply test guards against, reached by another route, so this file is the right home for the checks.

I considered adding more values to the fault column of the late-reply test. That column describes what keeps the first reply from coming in time, and a refused command or an outstanding query is not such a fault. The flow also differs: the second command has to start inside the first one's wait, not after it. Separate tests state each promise plainly and leave the existing rows as they are.

For the refusal I need code that runs inside the wait. QTimer::singleShot with a zero interval and the link as its context does this, because its callable can only run once the event loop turns, and the outer cl_fCommand is what turns it. The simulated controller is told to delay its replies by 600 ms, so the outer command is still waiting when the callable runs. This needs the QTimer header.

The callable records three things: whether the link was busy, what the inner command returned, and whether it was refused. The inner reply starts out as the text "not run". If the callable never ran, the comparison with an empty text would fail, so the test cannot pass without having tried the second command.

Here is what the values look like. The outer command sends chks and must end with "> 3000000001\r\n", with cl_vTimedOut clear. The inner one sends ifconfig and must return an empty text. At present nothing in these slots starts the second command during the first one's wait, so this pair of results goes unchecked.

An empty inner reply alone does not prove that nothing was sent. If the inner ifconfig had reached the controller after all, its reply would still be on its way. The following ifconfig would then take that stray reply, which looks perfectly right, and only the chks after it would get text starting with "IP 0x0501A8C0" instead of the checksum. That is why the check for being in step needs two different commands in a row, and why a single one would be too weak.

All three tests need that same check, so I put it in one helper, nextRepliesAreInStep(). It sends ifconfig and then chks, compares both replies, and also requires that the link neither refused the last call nor still waits for a late reply. QVERIFY inside a helper would only leave the helper, so it returns a bool that the test verifies. It writes the text it got as a warning, so a failure shows which reply came instead.

For the poll query, cl_fSendQuery returns without waiting, and the next command follows without the event loop turning in between. The query is therefore certainly outstanding when the command starts, and no delay is needed. The test sends chks as the query and lets the helper's ifconfig be the command that finds it. If the command did not let the query finish, ifconfig would come back with 3000000001 in it and the helper would fail.

The query's own reply must not be lost either. The test listens to PLCTCPResponce and keeps only replies that arrive while cl_fReplyAnswersQuery() is true. Exactly one such reply is expected, and it must contain the checksum. Replies to the helper's commands are not counted, whether or not they are signalled too. The connection has a local QObject as its context, so it ends before the list it fills goes away.

For the stop, the same zero timer calls cl_fStopTransfer() during the wait for a reply delayed by 600 ms. The command may wait far longer than that, so if the stop had no effect, it would return the checksum. An empty return with cl_fLateReplyOwed() set therefore shows that the stop ended the wait. I do not assert cl_vTimedOut here, because what is documented for a stop is the owed reply, not that flag. The helper then runs with the stop still in force, since commands go on until cl_fClearStop() is called, and the owed checksum must not appear as the answer to ifconfig.

The stop is promised for a command's wait on the network and the broker only, so its rows are tcp and remote. The other two tests run on all three media. A small addMedia() function fills the medium column from a list, which keeps that difference visible in the data functions. The time scale goes to 1.0 once the console is logged in, since init() probably shortens the time-outs and a busy machine could otherwise turn a delayed reply into a timed-out one.

One timing risk remains: the zero timer has to run before the 600 ms delay is over. It is due at the first turn of the event loop, so only a process stalled for that whole time between sending and waiting would upset it. I accept that margin rather than a longer delay, which would probably slow the in-step commands too. Finally, the opening comment has to name the three new cases, because it is the summary a reader relies on to learn what the program covers.

@@ -1,9 +1,10 @@
 // Console replies on every medium against the simulated controller (TCP on
 // 127.0.0.60, a pseudo-terminal, and a broker on 127.0.0.61): a reply that
 // comes after its command timed out is never taken for the next command's,
-// the serial command and its line gap, reading a reply, lines cut across two
-// reads, raw sends, a wrong serial password, and an unanswered poll query on
-// each medium.
+// exchanges that overlap (a command started while another one or a poll query
+// waits for its reply, a command the user stops), the serial command and its
+// line gap, reading a reply, lines cut across two reads, raw sends, a wrong
+// serial password, and an unanswered poll query on each medium.
 
 #include "core/globalenv.h"
 #include "core/operandmanager.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <vector>
 
@@ -40,6 +42,12 @@
 
     void lateReplyIsNotTheNextCommandsReply_data();
     void lateReplyIsNotTheNextCommandsReply();
+    void commandDuringAnothersWaitIsRefused_data();
+    void commandDuringAnothersWaitIsRefused();
+    void commandLetsThePollQueryFinish_data();
+    void commandLetsThePollQueryFinish();
+    void stoppedCommandStillOwesItsReply_data();
+    void stoppedCommandStillOwesItsReply();
     void serialCommandCollectsLinesUntilTheGap_data();
     void serialCommandCollectsLinesUntilTheGap();
     void readingTheNextReply();
@@ -53,6 +61,11 @@
     // Starts the peers of a medium ("tcp", "serial" or "remote") and logs a
     // console link in to them.
     bool startConsole(const QString &medium, const QString &password = QStringLiteral("1234"));
+    // Sends two different commands in a row; true when each got its own reply.
+    // A stray reply on the link may pass for the first one's, not for both.
+    bool nextRepliesAreInStep();
+    // The "medium" column with a row for each of these media.
+    static void addMedia(const QStringList &media);
 
     QScopedPointer<BrokerPeer> cl_oBroker;
     QScopedPointer<SimctlPeer> cl_oPeer;
@@ -106,6 +119,28 @@
            cl_oLink->cl_vStatus == 7;
 }
 
+bool TestConsoleReplies::nextRepliesAreInStep()
+{
+    const QString settings = cl_oLink->cl_fCommand(QStringLiteral("ifconfig\r\n"));
+    if (cl_oLink->cl_vTimedOut || !settings.startsWith(QLatin1String("IP 0x0501A8C0"))) {
+        qWarning("ifconfig got \"%s\"", qPrintable(settings));
+        return false;
+    }
+    const QString checksum = cl_oLink->cl_fCommand(QStringLiteral("chks\r\n"));
+    if (cl_oLink->cl_vTimedOut || checksum != QLatin1String("> 3000000001\r\n")) {
+        qWarning("chks got \"%s\"", qPrintable(checksum));
+        return false;
+    }
+    return !cl_oLink->cl_fRefusedAsBusy() && !cl_oLink->cl_fLateReplyOwed();
+}
+
+void TestConsoleReplies::addMedia(const QStringList &media)
+{
+    QTest::addColumn<QString>("medium");
+    for (const QString &medium : media)
+        QTest::newRow(qPrintable(medium)) << medium;
+}
+
 void TestConsoleReplies::lateReplyIsNotTheNextCommandsReply_data()
 {
     QTest::addColumn<QString>("medium");
@@ -157,6 +192,90 @@
     QVERIFY(!cl_oLink->cl_fLateReplyOwed());
     // And the command after that is in step too.
     QCOMPARE(cl_oLink->cl_fCommand(QStringLiteral("chks\r\n")), QStringLiteral("> 3000000001\r\n"));
+}
+
+void TestConsoleReplies::commandDuringAnothersWaitIsRefused_data()
+{
+    addMedia({QStringLiteral("tcp"), QStringLiteral("serial"), QStringLiteral("remote")});
+}
+
+// A command started from the event loop while another one waits is refused
+// with nothing sent; the one waiting gets its reply as if alone.
+void TestConsoleReplies::commandDuringAnothersWaitIsRefused()
+{
+    QFETCH(QString, medium);
+    QVERIFY(startConsole(medium));
+    LinkSettings::cl_fSetTimeScale(1.0);
+    cl_oPeer->cl_fControl(QStringLiteral("delay 600"));
+    QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok ")).isEmpty());
+
+    bool busy = false;
+    bool refused = false;
+    QString inner = QStringLiteral("not run");
+    QTimer::singleShot(0, cl_oLink.data(), [&] {
+        busy = cl_oLink->cl_fExchangeBusy();
+        inner = cl_oLink->cl_fCommand(QStringLiteral("ifconfig\r\n"));
+        refused = cl_oLink->cl_fRefusedAsBusy();
+    });
+    const QString outer = cl_oLink->cl_fCommand(QStringLiteral("chks\r\n"));
+    QVERIFY2(outer.endsWith(QLatin1String("> 3000000001\r\n")), qPrintable(outer));
+    QVERIFY(!cl_oLink->cl_vTimedOut);
+    QCOMPARE(inner, QString());
+    QVERIFY(busy);
+    QVERIFY(refused);
+    QVERIFY(nextRepliesAreInStep());
+}
+
+void TestConsoleReplies::commandLetsThePollQueryFinish_data()
+{
+    addMedia({QStringLiteral("tcp"), QStringLiteral("serial"), QStringLiteral("remote")});
+}
+
+// A command that finds a poll query unanswered waits for it: the query's
+// reply is handed on as the poll's, and the command gets its own.
+void TestConsoleReplies::commandLetsThePollQueryFinish()
+{
+    QFETCH(QString, medium);
+    QVERIFY(startConsole(medium));
+    LinkSettings::cl_fSetTimeScale(1.0);
+    QList<QByteArray> answers;
+    QObject scope; // ends the connection before the list goes
+    connect(cl_oLink.data(), &PLCComm::PLCTCPResponce, &scope, [&](const QByteArray &reply) {
+        if (cl_oLink->cl_fReplyAnswersQuery())
+            answers.append(reply);
+    });
+    cl_oLink->cl_fSendQuery(QStringLiteral("chks\r\n"));
+    QVERIFY(cl_oLink->cl_fQueryOutstanding());
+    QVERIFY(nextRepliesAreInStep());
+    QVERIFY(!cl_oLink->cl_fQueryOutstanding());
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY2(answers.at(0).contains("3000000001"), answers.at(0).constData());
+}
+
+void TestConsoleReplies::stoppedCommandStillOwesItsReply_data()
+{
+    // The stop ends a command's wait on the network and the broker only.
+    addMedia({QStringLiteral("tcp"), QStringLiteral("remote")});
+}
+
+// The user's stop ends a command's wait before its reply came; that reply is
+// dropped when it comes, and commands go on while the stop holds.
+void TestConsoleReplies::stoppedCommandStillOwesItsReply()
+{
+    QFETCH(QString, medium);
+    QVERIFY(startConsole(medium));
+    LinkSettings::cl_fSetTimeScale(1.0);
+    cl_oPeer->cl_fControl(QStringLiteral("delay 600"));
+    QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok ")).isEmpty());
+
+    QTimer::singleShot(0, cl_oLink.data(), [this] { cl_oLink->cl_fStopTransfer(); });
+    // Left to wait, the command would have had its reply after the delay.
+    QCOMPARE(cl_oLink->cl_fCommand(QStringLiteral("chks\r\n")), QString());
+    QVERIFY(cl_oLink->cl_fTransferStopped());
+    QVERIFY(cl_oLink->cl_fLateReplyOwed());
+    QVERIFY(nextRepliesAreInStep());
+    cl_oLink->cl_fClearStop();
+    QVERIFY(!cl_oLink->cl_fTransferStopped());
 }
 
 void TestConsoleReplies::serialCommandCollectsLinesUntilTheGap_data()
